The automatic update check can stop for a very long time if the system clock was once wrong. When the stored time of the last check lies years ahead, UpdateGate::due keeps answering false until the clock catches up. A stamp more than a week ahead of the clock should count as due, while a smaller step back of the clock should still hold the check back as it does today. Also, a time that the stamp text cannot represent, such as one in the year 10000, should no longer replace a good stamp with text that cannot be read back.

UpdateGate::due answers true when there is no last check, and otherwise compares now - *last with 86'400'000'000 microseconds, which is 24 hours. That comparison covers a stamp in the past well. A stamp in the future gives a negative difference, which is below 24 hours however large it is, so the answer is false for every such stamp. Nothing limits how long that can last.

The cause is easy to picture. A machine runs for an hour with its clock set to 2030, a command makes its automatic check, and the stamp 2030-12-20T05:40:17.000Z is stored. Then the clock is corrected to 2026-12-20T05:40:17. The difference is now minus 1461 days, due returns false, and it goes on returning false until 2030-12-21T05:40:17. The command-line program returns early after a command when due is false, so the user hears of no update through the automatic check for four years, and nothing tells them why.

Answering true for any stamp ahead of the clock would be the shortest cure, but it is wrong for this program. Small backward steps are ordinary, for instance when time synchronisation corrects a drifting clock, and the tests pin that due is false when now lies two days before last. So I need a limit between a normal correction and a clock that was plainly wrong. I choose seven days. It leaves room above the two days in that test, and it bounds the wait: a stamp exactly seven days ahead delays the next check by at most eight days, namely the seven days plus the usual 24 hours.

With the limit in place, due computes the age once and returns true when the age is at least kCheckInterval or less than -kMaxStampLead. For the 2030 stamp the age is minus 1461 days, which is below minus seven days, so the check is due at once. For the stamp two days ahead the age is minus 48 hours, which satisfies neither condition, so the answer stays false. An age of exactly minus seven days is not less than the limit, so it still holds the check back, and one microsecond further ahead makes the check due. The 24-hour side keeps its inclusive comparison, because kCheckInterval is the same duration under a name.

I considered dropping far-future stamps in UpdateCheckStamp::read instead, so that they look like a missing file. But read takes no current time. It would have to ask the system clock itself, and its result would then depend on the day it runs, which makes tests with fixed dates fragile. The function due already receives now from its caller, so the decision stays deterministic there. I put a short comment at read, so that nobody later adds a second check in that place.

The opposite mistake also matters. If the clock falls back to 1970 while the stamp says 2026, the stamp is now far ahead and the check becomes due, where today it would be held back. That can cost an extra check, perhaps one that fails because of the wrong date. I accept it, since due cannot tell which of the two times is wrong, and a superfluous check does far less harm than years without one. The caller probably stores a new stamp around the check, so the program should fall back into its daily rhythm by itself.

A wrong clock can also damage the stamp on the writing side. utcStampText pads the year to four digits, but a larger year simply takes five. A time at the start of the year 10000 gives 10000-01-01T00:00:00.000Z, which shifts every later position by one, and parseStampText cannot read it back. Today write stores that text anyway and overwrites a good stamp. Once the clock is right again, the time of the last real check is lost.

So write builds the text first, parses it again and returns without touching the disk unless the result equals the time it was given. Comparing with the time, and not only asking whether parsing succeeds, also covers a year so extreme that the calendar type cannot hold it and might yield some other valid date. For ordinary times the text carries milliseconds, plus microseconds when they are not zero, so the round trip is exact and they are stored as before. I leave utcStampText itself alone, because clamping the year there would store a date that nobody measured.

Nothing changes in the signatures or in the stored layout, so existing stamp files stay valid. The header's remark that due is false when the clock went back now holds for steps of up to seven days, so the comment above the definition has to state the limit. The overview at the top of the file names the new case too, since it lists which stamps count as due.

Tests should pin both sides of the limit: false at exactly seven days ahead, true at seven days and one microsecond, and true for a stamp years ahead. The existing cases at 23 hours, one microsecond under a day, a full day and two days back must keep their answers. For write, a test can store an ordinary time, then write a time in the year 10000, and expect read to return the first one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an update check may run, and turns the time of the last one into text and back.
  * UpdateCheckStamp::read parses what write stored, and its result has the form UpdateGate::due
- * takes, where a missing or unreadable stamp counts as due. Writer and parser share a layout with
- * fixed positions, so a change to utcStampText must keep to what parseStampText accepts.
+ * takes, where a missing or unreadable stamp counts as due, and so does one so far ahead of the
+ * clock that a wrong clock must have set it. Writer and parser share a layout with fixed positions,
+ * so a change to utcStampText must keep to what parseStampText accepts.
  */
 #include "core/update/update_gate.h"
 
@@ -16,6 +17,13 @@
 namespace ks {
 
 namespace {
+
+// The least time between two automatic checks.
+constexpr std::chrono::hours kCheckInterval{24};
+
+// How far a stamp may lie ahead of the clock and still hold the next check back. Corrections of a
+// running clock stay well below this; a stamp further ahead was written while the clock was wrong.
+constexpr std::chrono::hours kMaxStampLead{7 * 24};
 
 std::string padded(long long n, size_t width) {
   std::string s = std::to_string(n);
@@ -58,11 +66,18 @@
   return "update checks are off";
 }
 
+// When the clock went back by up to kMaxStampLead, the check waits until the clock is past the
+// stamp by the whole interval, so at most eight days. Beyond that the stamp is not believed:
+// a check made while the clock stood at 2030 would otherwise stop all checks until 2030.
 bool UpdateGate::due(const std::optional<WallTime>& last, WallTime now) {
   if (!last) return true;
-  return now - *last >= std::chrono::microseconds(86'400'000'000LL);
+  // Negative when the stamp lies ahead of the clock.
+  const auto age = now - *last;
+  return age >= kCheckInterval || age < -kMaxStampLead;
 }
 
+// The layout has four digits for the year. A time outside the years 0 to 9999 still gives a text,
+// but parseStampText does not read that text back to the same time.
 std::string utcStampText(WallTime time) {
   using namespace std::chrono;
   // floor rounds towards the earlier day, so a time before 1970 still leaves a time of day that is
@@ -110,6 +125,8 @@
                   microseconds(micros) - minutes(*zone));
 }
 
+// A stamp ahead of the clock is returned as it stands; UpdateGate::due is given the current time
+// and decides whether to believe it.
 std::optional<WallTime> UpdateCheckStamp::read() const {
   const std::optional<std::string> text = readWholeFile(folder_ / kUpdateCheckFile).bytes;
   if (!text) return std::nullopt;
@@ -117,9 +134,13 @@
 }
 
 void UpdateCheckStamp::write(WallTime time) const {
+  const std::string text = utcStampText(time);
+  // Only a clock that is far wrong gives a time the layout cannot hold, e.g. in the year 10000.
+  // The earlier stamp is worth more than a text that read cannot use, so it stays.
+  if (parseStampText(text) != time) return;
   try {
     std::filesystem::create_directories(folder_);
-    atomicWrite(folder_ / kUpdateCheckFile, utcStampText(time));
+    atomicWrite(folder_ / kUpdateCheckFile, text);
   } catch (const std::system_error&) {
     // A stamp that cannot be written only means the next command checks again.
   }
